The scan-limit test for progressive JPEGs writes each picture's size several times per check, which buries the scan count. The 26-scan check at 10000 x 10000 accepts any refusal. State each size once per picture, and expect that refusal to name the scans.

Every DecodeRefusal check in this test builds a progressive JPEG with marker 0xC2 and then repeats its size in the request. The 64 x 64 cases write 64 six times per check, although only the scan count of 499, 500 or 501 differs between them. If someone changes the size in the header but forgets the request, the two disagree and the check quietly tests something else. The last check has a second weakness. It uses EXPECT_TRUE, so any reason for refusing the 26-scan picture satisfies it, including one about memory.

A lambda inside the test fits best, because the marker and the square shape belong to these scan cases. It takes the side, the scans, the shown size and the sampling, and uses the side for both the header and the declared size. I keep the shown size as a parameter: the small pictures pass 64 x 64 and the large ones pass an empty size, and folding these together would change what the checks feed in. The sampling defaults to 0x11, as Jpeg already does, and the large pictures still pass 0x22. A file-level helper covering baseline files as well would need the marker and separate width and height, which brings back most of the clutter.

For 501 scans at 64 x 64, the inputs and the expected sentence stay the same. For 26 scans at 10000 x 10000, the present check only needs some refusal. The new one expects "it is made of 26 scans (at most 25 at its size): decoding it would take too long". The 25 comes from the MaxJpegScans check just above, and the wording follows the 501-scan sentence.

The 25-scan picture must still be accepted with the same sampling. This shows that its coefficients fit the budget, and one more scan adds only a few bytes to the file, so the scan count is what should refuse the 26-scan picture. A short comment explains why 0x22 is there, since full sampling at that size would probably exceed the memory budget first.

@@ -61,16 +61,23 @@
 }
 
 TEST(DecodeBudget, RefusesAProgressiveJpegOfTooManyScansForItsSize) {
-    EXPECT_FALSE(DecodeRefusal(Bytes(Jpeg(0xC2, 64, 64, 499)), {{64, 64}, {64, 64}}));
-    EXPECT_FALSE(DecodeRefusal(Bytes(Jpeg(0xC2, 64, 64, 500)), {{64, 64}, {64, 64}}));
-    EXPECT_EQ(DecodeRefusal(Bytes(Jpeg(0xC2, 64, 64, 501)), {{64, 64}, {64, 64}}),
+    // Why a square progressive JPEG is refused, if it is; its header and the codec agree on
+    // the size.
+    auto refusal = [](unsigned side, int scans, PixelSize shown, unsigned hv = 0x11) {
+        return DecodeRefusal(Bytes(Jpeg(0xC2, side, side, scans, hv)), {{side, side}, shown});
+    };
+    EXPECT_FALSE(refusal(64, 499, {64, 64}));
+    EXPECT_FALSE(refusal(64, 500, {64, 64}));
+    EXPECT_EQ(refusal(64, 501, {64, 64}),
               "it is made of 501 scans (at most 500 at its size): decoding it would take too long");
     // Larger pictures may have fewer: 25 at 100 megapixels, 1 however large.
     EXPECT_EQ(MaxJpegScans({10000, 10000}), 25);
     EXPECT_EQ(MaxJpegScans({10000, 5000}), 50);
     EXPECT_EQ(MaxJpegScans({1 << 30, 1 << 30}), 1);
-    EXPECT_FALSE(DecodeRefusal(Bytes(Jpeg(0xC2, 10000, 10000, 25, 0x22)), {{10000, 10000}, {}}));
-    EXPECT_TRUE(DecodeRefusal(Bytes(Jpeg(0xC2, 10000, 10000, 26, 0x22)), {{10000, 10000}, {}}));
+    // 4:2:0 keeps the coefficients within the budget, so that only the scans decide.
+    EXPECT_FALSE(refusal(10000, 25, {}, 0x22));
+    EXPECT_EQ(refusal(10000, 26, {}, 0x22),
+              "it is made of 26 scans (at most 25 at its size): decoding it would take too long");
 }
 
 TEST(DecodeBudget, CountsTheWholePictureWhereTheCodecCannotDecodeAtTheShownSize) {
